The mixer benchmarks time single-voice interpolation with the AVX2 loops only, so nothing shows what AVX-512 gains, what the hand-written loops save over the portable one, or what mono and float sounds cost. I want the in-cache voice measured with portable, AVX2 and AVX-512 loops, for 16-bit stereo, 16-bit mono and float stereo sounds, and the 256-voice engine run measured with the portable loop. A benchmark held to loops the processor lacks should end with an error instead of a time, and leave the loop limit at its widest. Existing benchmark names must stay.

Two benchmarks here are tied to the AVX2 loops. `BM_MixLoopingVoicesAvx2Only` runs the whole engine with `LimitVectorLoops(VectorLoops::kAvx2)` in force, and `BM_MixVoiceInCacheAvx2` does the same for a single voice whose samples stay in the nearest cache. The in-cache benchmark is the one that isolates the interpolation from memory traffic, yet it has one fixed case: AVX2, stereo, 16-bit. The mixer has three sets of loops and two sample formats, and it also plays mono sounds, so most of what the hand-written code is for has no isolated figure.

There is a second problem in how the limit is used. `LimitVectorLoops` sets an upper bound, not a demand. On a processor without AVX2, the call with `VectorLoops::kAvx2` leaves the mixer on the portable loop, and the result is still reported under a name ending in `Avx2Only` or `Avx2`. That is tolerable while there is a single variant. It becomes misleading once portable, AVX2 and AVX-512 figures stand side by side, because two of them could silently be the same loop.

The limit is also process-wide state that each benchmark restores by hand in its last statement. In the in-cache benchmark it is lowered before `MakeSoundPcm` is tried, and the restoring call stands after the counter at the very end. If the material does not load, the function leaves through the `SkipWithError` branch and the limit stays at AVX2 for whatever runs next. The material is fixed, so this is unlikely today, but adding more ways out multiplies the chances of getting it wrong.

I therefore want one small object that holds the limit for the length of a benchmark. `HeldVectorLoops` checks the processor in its constructor, sets the limit, and calls `LimitVectorLoops(VectorLoops::kAvx512)` in its destructor. Copying is deleted, since a copy would restore the limit too early. The alternative of repeating a check and a restoring call in each function follows the present style, but it keeps the very pattern that misses the early way out.

The order inside the constructor matters. `AvailableVectorLoops` is described as the widest loops in use, which is what the processor has unless a limit is set, so I ask it before I lower the limit. At that point the limit is at its widest, because each holder puts it back, and the answer describes the processor itself. The comparison `AvailableVectorLoops() < loops` relies on `VectorLoops` being declared from narrowest to widest: `kPortable`, `kAvx2`, `kAvx512`.

Take a processor with no AVX2. At present `BM_MixLoopingVoicesAvx2Only` lowers the limit, mixes with the portable loop and prints a time as if it were AVX2. With the new code `kPortable < kAvx2` is true, so `SkipWithError` is called and the benchmark ends with an error message. On a processor with AVX2 but no AVX-512, `kAvx2 < kAvx2` is false and the AVX2 benchmarks run as they do now, while the `stereo16_avx512` case meets `kAvx2 < kAvx512` and reports the error.

A constructor cannot return from the benchmark that creates it, so each user checks `state.error_occurred()` straight afterwards and returns. In the engine benchmark this check has to come before `MixLoopingVoices`. That function starts the engine and then itself returns when `state.error_occurred()` is set, so entering it with an error already recorded would leave the engine started and never shut down. `MixLoopingVoicesWith` keeps the holder, the check and the call together for both variants.

The lifetimes also satisfy the rule that the limit may change only while no mixing runs. In the engine variants the holder is made before `MixLoopingVoices` starts any voices and is destroyed after it returns, by which time `PullSixtySecondsEach` has shut the engine down. In the in-cache benchmark there is no other thread: `MixVoice` is called directly from the measuring loop.

For the in-cache voice I turn the body into `BM_MixVoiceInCache`, which takes the loops, the channel count and the bits per sample, and register the cases with `BENCHMARK_CAPTURE`. `BM_MixVoiceInCacheAvx2` stays as a thin function that passes `kAvx2`, 2 and 16, so that its reported name and its measured case are unchanged. Numeric benchmark arguments would be another route, but they would print the loop set as a bare number and append arguments to the existing name. The other eight combinations get names such as `mono16_avx2`, which read directly in the output.

The sample format follows from `bitsPerSample`. `MakeSoundPcm` keeps samples as 16-bit integers when the source had 16 bits or fewer and as floats otherwise, so 24 selects the float path. The sample count must match the frame count, so the present fixed 4000 becomes `material.frames * channels`: 4000 for stereo, as before, and 2000 for mono. The mono case reads the interleaved chord as a single channel, which would sound wrong, but the loops do the same arithmetic whatever the values are, so it does not distort the measurement.

The float variant must still fit the nearest cache, or the section's premise fails. Two thousand stereo frames take 8,000 bytes as 16-bit integers and 16,000 as floats, and the two accumulators add 4,096 bytes. That stays below the 32 KB of a typical first-level data cache. The resampling step is also suitable: 44100 / 48000 is about 0.92 source frames per output frame, under the AVX2 limit of 12/7 and the AVX-512 limit of 28/15, so the hand-written loops do take these runs.

In the engine benchmark I add the portable loop at 256 voices alone. It pairs with an existing AVX2 size, and 1024 voices for 60 seconds of output per iteration with the slowest loop would probably lengthen the whole run for little extra insight. The comment on the master guard also needs attention, since it weighs the guard against one AVX2 voice. Where AVX-512 exists the wider loops are the fairer yardstick, so the comment should point to that case as well.

No unit test fits a benchmark file, so the checks are on its behaviour. On a processor with AVX2 only, the portable and AVX2 cases should give times and the AVX-512 ones the error message. The benchmarks that run after such an error should still use the widest loops, which holds because the destructor runs on that path too. `BM_MixLoopingVoicesAvx2Only` at 256 and 1024 and `BM_MixVoiceInCacheAvx2` should appear under the same names as now.

@@ -2,6 +2,8 @@
 // N looping voices of 16-bit stereo 44.1 kHz material with distinct volumes and pans,
 // resampled to 48 kHz stereo; each iteration pulls 60 s of output through the engine in
 // 512-frame device buffers. x_realtime = seconds of output per second of work.
+// A benchmark held to one set of vector loops (portable, AVX2 or AVX-512) measures that
+// set or, on a processor without it, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,25 @@
 
 constexpr int32_t kDeviceRate = 48000;
 constexpr int32_t kPullFrames = 512;
+
+// Holds the mixer to one set of vector loops while it lives and gives the widest back on
+// every way out of the benchmark. On a processor without that set the benchmark is told
+// (state.error_occurred()): the mixer would quietly take narrower loops, and their time
+// would stand under the wrong name. Made and destroyed while no mixing runs.
+class HeldVectorLoops {
+ public:
+  HeldVectorLoops(benchmark::State& state, VectorLoops loops) {
+    // Asked before the limit is lowered, so that the answer is the processor's own.
+    if (AvailableVectorLoops() < loops) {
+      state.SkipWithError("this processor does not have these vector loops");
+      return;
+    }
+    LimitVectorLoops(loops);
+  }
+  ~HeldVectorLoops() { LimitVectorLoops(VectorLoops::kAvx512); }
+  HeldVectorLoops(const HeldVectorLoops&) = delete;
+  HeldVectorLoops& operator=(const HeldVectorLoops&) = delete;
+};
 
 void MixLoopingVoices(benchmark::State& state, bool remixEveryTick) {
   const auto voices = static_cast<int32_t>(state.range(0));
@@ -39,11 +60,19 @@
 void BM_MixLoopingVoices(benchmark::State& state) {
   MixLoopingVoices(state, false);
 }
-// The same with the AVX2 loops, as on a processor without AVX-512.
+// The same held to one set of vector loops. The check comes before the engine starts.
+void MixLoopingVoicesWith(benchmark::State& state, VectorLoops loops) {
+  const HeldVectorLoops held(state, loops);
+  if (state.error_occurred()) return;
+  MixLoopingVoices(state, false);
+}
+// With the AVX2 loops, as on a processor without AVX-512.
 void BM_MixLoopingVoicesAvx2Only(benchmark::State& state) {
-  LimitVectorLoops(VectorLoops::kAvx2);
-  MixLoopingVoices(state, false);
-  LimitVectorLoops(VectorLoops::kAvx512);
+  MixLoopingVoicesWith(state, VectorLoops::kAvx2);
+}
+// With the portable loop, as on a processor without AVX2.
+void BM_MixLoopingVoicesPortableOnly(benchmark::State& state) {
+  MixLoopingVoicesWith(state, VectorLoops::kPortable);
 }
 void BM_MixLoopingVoicesRemixedEveryTick(benchmark::State& state) {
   MixLoopingVoices(state, true);
@@ -56,22 +85,31 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixLoopingVoicesAvx2Only)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixLoopingVoicesPortableOnly)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixLoopingVoicesRemixedEveryTick)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 // ---- end of sound engine --------------------------------------------------------------
 
 // ---- one voice's inner loop alone, its samples in the nearest cache ---------------------
-// A looping 16-bit stereo sound of 2,000 frames at 44.1 kHz mixed into one 512-frame block
-// over and over with the AVX2 loops: what the interpolation itself costs, apart from the
-// memory traffic of hundreds of voices. frames_per_us = output frames mixed per microsecond.
+// A looping sound of 2,000 frames at 44.1 kHz mixed into one 512-frame block over and over
+// with one set of vector loops: what the interpolation itself costs, apart from the memory
+// traffic of hundreds of voices. Stereo against mono shows what the second channel adds,
+// 16-bit samples against float ones what converting them costs.
+// frames_per_us = output frames mixed per microsecond.
 namespace {
 
-void BM_MixVoiceInCacheAvx2(benchmark::State& state) {
-  LimitVectorLoops(VectorLoops::kAvx2);
+void BM_MixVoiceInCache(benchmark::State& state, VectorLoops loops, int32_t channels,
+                        int32_t bitsPerSample) {
+  const HeldVectorLoops held(state, loops);
+  if (state.error_occurred()) return;
   DecodedSound material = Material(0);
+  material.channels = channels;
+  material.bitsPerSample = bitsPerSample;  // above 16 the mixer reads the samples as floats
   material.frames = 2000;
-  material.samples.resize(4000);
+  // A mono sound takes the interleaved chord as its one channel: not music, but the loops
+  // cost the same whatever the samples are.
+  material.samples.resize(static_cast<size_t>(material.frames * channels));
   SoundPcm pcm;
   if (!MakeSoundPcm(material, pcm)) {
     state.SkipWithError("the material did not load");
@@ -91,16 +129,29 @@
   }
   state.counters["frames_per_us"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kMixBlockFrames / 1e6, benchmark::Counter::kIsRate);
-  LimitVectorLoops(VectorLoops::kAvx512);
 }
+// The 16-bit stereo sound with the AVX2 loops, under a name of its own.
+void BM_MixVoiceInCacheAvx2(benchmark::State& state) {
+  BM_MixVoiceInCache(state, VectorLoops::kAvx2, 2, 16);
+}
+
 BENCHMARK(BM_MixVoiceInCacheAvx2);
+BENCHMARK_CAPTURE(BM_MixVoiceInCache, stereo16_portable, VectorLoops::kPortable, 2, 16);
+BENCHMARK_CAPTURE(BM_MixVoiceInCache, stereo16_avx512, VectorLoops::kAvx512, 2, 16);
+BENCHMARK_CAPTURE(BM_MixVoiceInCache, mono16_portable, VectorLoops::kPortable, 1, 16);
+BENCHMARK_CAPTURE(BM_MixVoiceInCache, mono16_avx2, VectorLoops::kAvx2, 1, 16);
+BENCHMARK_CAPTURE(BM_MixVoiceInCache, mono16_avx512, VectorLoops::kAvx512, 1, 16);
+BENCHMARK_CAPTURE(BM_MixVoiceInCache, stereo_float_portable, VectorLoops::kPortable, 2, 24);
+BENCHMARK_CAPTURE(BM_MixVoiceInCache, stereo_float_avx2, VectorLoops::kAvx2, 2, 24);
+BENCHMARK_CAPTURE(BM_MixVoiceInCache, stereo_float_avx512, VectorLoops::kAvx512, 2, 24);
 
 }  // namespace
 
 // ---- the master bus's last guard: is every sample of a block a finite number -------------
 // One kMixBlockFrames stereo block of a loud mix checked, as the mixer checks each block
 // before the limiter. frames_per_us = frames checked per microsecond; against the mix of
-// even one voice (BM_MixVoiceInCacheAvx2) it is what the guard adds.
+// even one voice (BM_MixVoiceInCacheAvx2, or BM_MixVoiceInCache/stereo16_avx512 where the
+// processor has AVX-512) it is what the guard adds.
 namespace {
 
 void BM_MasterGuardBlock(benchmark::State& state) {
